bench_analysis reports figures for work that did not succeed. A tool that cannot be started, or that crashes, leaves a message on stderr, but its runs are still timed and printed. A `kestrane-cli analyse` or a still frame command that ends with an error code is not noticed, and neither is an in-process analysis that refuses the movie. Such runs are often short, so a broken build can look as if it meets the goals. When any of these fails, the benchmark should say what failed, print no figures for that movie and exit with code 1.

The weakness starts in `run`. It returns false only when `waitForFinished(-1)` fails or `exitStatus()` is not `QProcess::NormalExit`. A program that starts, prints an error and ends with code 1 has exited normally in the sense of QProcess, so `run` returns true for it. The exit code is never looked at.

Even the failures that `run` does detect have no effect. The warm-up calls in `compare` drop the returned bool, and so do the lambdas passed to `measure`. The in-process case has the same hole: `analyseSource(path)` is called and its record discarded, although its `outcome` says whether the movie was `Loaded`, `Unreadable`, or lacked a usable tool. A refused source probably returns sooner than a loaded one, which makes the figure look better exactly when it means nothing.

Take a `kestrane-cli analyse` that ends with code 1 after 40 ms, next to an `ffmpeg -i` that takes 80 ms. Today the row shows 40.0 ms and the wall ratio is 0.50, comfortably inside the goal of "1.50 or less", and `main` returns 0. With the change, the untimed warm-up call already fails, the tool's last output goes to stderr, no table is printed for that movie and the exit code is 1. If the ffmpeg path points to nothing, the present code prints a "failed: " message for every attempt and then a table of failed starts. Afterwards there is a single message and no table.

I can't simply demand exit code 0 everywhere. `ffmpeg -i SOURCE` names no output file, so ffmpeg closes with its complaint that at least one output file must be specified and ends with an error code, even though it has described the source correctly. That is the normal result of the baseline measurement. So the caller has to say which ending it accepts: success by default, and any normal exit for the bare `ffmpeg -i` calls. A missing or crashing ffmpeg still fails there. An ffmpeg that cannot read the movie is not told apart by that call, but the analysis and the still frame command on the same path are held to success.

For carrying the failure, I considered letting the work lambdas return bool and having `measure` return an optional `Timing`. That would put a check after each of the five measurements and a dereference in each row and ratio. The movie functions already report failure by throwing: `MovieToolbox::openMovie` and `giveMeImageAt` both throw `InternalInconsistencyException`, which derives from `std::exception`. If `run` throws `std::runtime_error`, everything `compare` does fails in one way, and `measure` needs no change because the exception leaves its loop. Since nobody uses the bool, `run` becomes void.

One handler in `main` around the two `compare` calls then covers the tools, the analysis and the movie calls. At present an exception from `openMovie` would leave `main` uncaught and terminate the program. The handler prints the description with the benchmark's name in front, because the text of a movie exception is only the name of the failed call. If the H.264 comparison succeeds and the PAL DV one fails, the first table stays valid and printed, and the exit code is still 1. If the H.264 one fails, the DV movie is not measured, which seems right for a setup that is already broken.

The measured work stays practically the same: reading an exit code or an outcome costs nothing next to starting a process or analysing a movie. One assumption still has to be checked, namely that `kestrane-cli analyse` ends with code 0 for a movie it loads; that is the usual convention, and the benchmark now depends on it.

A check should pin down three cases. A healthy setup prints both tables and returns 0, which also proves that the error code of the bare `ffmpeg -i` is tolerated. A resources folder without ffmpeg, with both movies already made, returns 1 with one message and no table. A file that is no movie, placed under the H.264 movie's name, returns 1 as well.

@@ -6,7 +6,8 @@
 //   bench_analysis [FOLDER] [RUNS]
 //
 // The movies are made in FOLDER (default: a temporary folder) unless they are there already. Each figure is
-// the median wall-clock time of RUNS runs (default 7).
+// the median wall-clock time of RUNS runs (default 7). A tool, an analysis or a still frame that fails ends
+// the benchmark with exit code 1, without figures for that movie.
 #include "BenchMovies.h"
 #include "crop/MovieWrapper.h"
 #include "intake/SourceAnalysis.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,16 +37,22 @@
     return QDir(qEnvironmentVariable("KESTRANE_RESOURCES_DIR")).filePath(QStringLiteral("ffmpeg"));
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// The exit codes a run accepts. `ffmpeg -i SOURCE` names no output file, so it ends with an error code even
+// when it has described the source: only there is any code accepted.
+enum class Exit { Success, Any };
+
+// Runs a tool to its end. Throws when it does not start, crashes, or ends with a code that is not accepted:
+// the time of a failed run measures nothing.
+void run(const QString& program, const QStringList& arguments, Exit accepted = Exit::Success) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        QTextStream(stderr) << program << " failed: " << process.readAll().right(2000) << '\n';
-        return false;
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAll();
+    if (!ended || (accepted == Exit::Success && process.exitCode() != 0)) {
+        const QString end = QString::fromUtf8(output.right(2000));
+        throw std::runtime_error((program + QStringLiteral(" failed: ") + end).toStdString());
     }
-    process.readAll();
-    return true;
 }
 
 struct Timing {
@@ -94,14 +102,19 @@
 void compare(const QString& label, const QString& path, int runs) {
     // One untimed pass of each, so that every timed run finds the file in the page cache.
     run(QStringLiteral(KESTRANE_CLI), {"analyse", path});
-    run(ffmpegTool(), {"-i", path});
+    run(ffmpegTool(), {"-i", path}, Exit::Any);
 
     const Timing analysis = measure(runs, Work::ToolProcesses, [&] {
         run(QStringLiteral(KESTRANE_CLI), {"analyse", path});
     });
-    const Timing bare = measure(runs, Work::ToolProcesses, [&] { run(ffmpegTool(), {"-i", path}); });
+    const Timing bare = measure(runs, Work::ToolProcesses, [&] {
+        run(ffmpegTool(), {"-i", path}, Exit::Any);
+    });
     // What the desktop application waits for: the same analysis in a process that has already started.
-    const Timing inApplication = measure(runs, Work::Both, [&] { analyseSource(path); });
+    const Timing inApplication = measure(runs, Work::Both, [&] {
+        if (analyseSource(path).outcome != AnalysisOutcome::Loaded)
+            throw std::runtime_error("analyseSource() did not load " + path.toStdString());
+    });
 
     const auto movie = MovieToolbox::openMovie(path);
     const qint64 time = stillFrameTime(movie->duration(), 0.05f);
@@ -158,7 +171,12 @@
     loadAverage.open(QIODevice::ReadOnly);
     out << "Median of " << runs << " runs, " << QThread::idealThreadCount() << " cores, load average "
         << loadAverage.readAll().split(' ').value(0) << "\n\n";
-    compare(QStringLiteral("H.264 720p, 60 s, key frame every 10 s"), h264, runs);
-    compare(QStringLiteral("PAL DV, 10 min"), dv, runs);
+    try {
+        compare(QStringLiteral("H.264 720p, 60 s, key frame every 10 s"), h264, runs);
+        compare(QStringLiteral("PAL DV, 10 min"), dv, runs);
+    } catch (const std::exception& failure) {
+        QTextStream(stderr) << "bench_analysis: " << QString::fromUtf8(failure.what()) << '\n';
+        return 1;
+    }
     return 0;
 }
